The BareScrollArea tests cover a page wrapped by wrap() and a page set after makeBare(), but not the two helpers meant for long lists. wrapUnstyled() promises the same bare, see-through area without a style sheet, and endsInView() tells a list whether its last row is already in view. A regression in either would go unnoticed: a filled page would hide the backdrop, and a wrong answer would upset how a list makes its batches. The tests should hold wrapUnstyled() to the same bareness as the other two ways, and should pin down what endsInView() answers before showing, while scrolling and with layout still pending.

The opening comment states what the tests promise: an area with no frame and no visible bars, a page as wide as the viewport, and nothing painted over what lies behind. The loop that checks this runs over a bool, so it knows two ways only: wrap(), or makeBare() followed by setWidget(). BareScrollArea also offers wrapUnstyled() for pages that hold many widgets, and endsInView() for lists that make their rows a batch at a time. The opening comment mentions neither, and the loop reaches neither.

wrapUnstyled() deserves the same checks more than the others do. Its contract says that the page stays see-through only while nothing turns its background filling on again, because no style sheet is there to enforce it. QScrollArea::setWidget() itself turns on that filling for the page it receives, so the helper probably has to undo it afterwards. If that step were lost, the page would be painted over the backdrop, which is the fault the red Backdrop exists to reveal.

The simplest way to cover it is to give the existing loop a third case instead of copying the test body. A bool cannot name three cases, so a small local enum with Wrapped, Unstyled and SetLater replaces it, and the trace text follows from the enum value. The Wrapped and SetLater cases still build their areas with the same calls. A separate test for wrapUnstyled() would have to repeat the backdrop and the rendering, and the copies could then drift apart.

The Unstyled case needs one check of its own, that scroll->styleSheet() is empty. Without it, wrapUnstyled() could become a plain call to wrap() and still look right in every render, while losing the reason it exists. The check belongs in that branch, because the header does not promise an empty style sheet for the other two ways.

endsInView() needs a page whose row positions are known exactly. tallPage() gives a minimum height of 1000 px, and a small addRow() helper puts 20 px rows into its layout. With no margins and no spacing, the second row spans 20 to 40 px. A stretch pushes the last row down, and 50 px of spacing after it puts that row at 930 to 950 px. In a view 200 px high, endsInView() should then answer true for the second row and false for the last one at the top of the page. Once the bar is at its maximum of 800, the view spans 800 to 1000 px, and the answer for the last row should become true.

The 50 px below the last row are deliberate. Without them its bottom would coincide with the bottom of the view at the maximum, and the expected answer would depend on whether touching the edge counts as lying above it. The contract says "above" and does not settle how the last pixel is counted, so I would rather not fix that by accident. At 950 against 1000 the answer is clear under either reading.

The contract also names two special cases. A page that is not shown answers false, so the test asks about the second row before scroll->show(), when only the missing show can be the reason for the answer. No widget answers true, and the test asks for that once the page is shown. I do not combine the two, since the contract does not say which rule wins when there is neither a widget nor a shown page.

The case most likely to break is the pending layout. The contract says that the page's pending layout is applied before the answer is given. With the bar back at 0, the first row's fixed height goes from 20 to 500, and the question about the second row follows at once, with no settle() in between. Stale geometry would still put the second row's bottom at 40 px and give true. Applied layout puts it at 520 px, well past the 200 px view, so the right answer is false. Asking about the first row would be weaker, because setting its minimum height can resize it directly, without the layout taking part.

I build this page with wrapUnstyled(), since a page of rows is what that variant is for, and the test then also covers its scrolling range. The page has a real QVBoxLayout, because there has to be a layout for one to be pending. The area has no parent, so a std::unique_ptr owns it, and the file should include the standard memory header itself instead of relying on another header to bring it in. The page and its rows belong to the area and go with it.

None of this needs a change to the helpers, because each expectation follows from what BareScrollArea documents. I keep the name of the existing backdrop test, since "wrapped" still describes both wrapping calls, and the opening comment has to mention wrapUnstyled() and endsInView() to stay true. The wheel test still expects a bar value above 0 and stays on wrap(), as its subject is the hidden bars and not the style sheet.

@@ -1,8 +1,9 @@
 /*
- * Checks the BareScrollArea helpers: whether a page is wrapped by wrap() or set on an area after
- * makeBare(), the area ends up with no frame and no visible bars, its page takes the viewport's
- * width, and neither the area nor the page paints over what lies behind them. The wheel must still
- * scroll the area with its bars hidden.
+ * Checks the BareScrollArea helpers: whether a page is wrapped by wrap() or wrapUnstyled(), or set
+ * on an area after makeBare(), the area ends up with no frame and no visible bars, its page takes
+ * the viewport's width, and neither the area nor the page paints over what lies behind them. The
+ * wheel must still scroll the area with its bars hidden, and endsInView() must tell whether a row
+ * of a long page ends within the part in view.
  */
 #include "Components/BareScrollArea.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -42,20 +45,33 @@
     return page;
 }
 
+// Adds a row of 20 px to a page's layout, which places it below the rows before it.
+QWidget* addRow(QVBoxLayout* layout) {
+    auto* row = new QWidget;
+    row->setFixedHeight(20);
+    layout->addWidget(row);
+    return row;
+}
+
 } // namespace
 
 TEST(BareScrollArea, PageShowsTheBackdropWhetherWrappedOrSetLater) {
-    // Both orders are tried, since a page set after makeBare() must come out bare as well.
-    for (bool wrapped : {true, false}) {
-        SCOPED_TRACE(wrapped ? "wrapped" : "set later");
+    // Three ways are tried, since a page without the style sheet and a page set after makeBare()
+    // must come out bare as well.
+    enum Way { Wrapped, Unstyled, SetLater };
+    for (Way way : {Wrapped, Unstyled, SetLater}) {
+        SCOPED_TRACE(way == Wrapped ? "wrapped" : way == Unstyled ? "unstyled" : "set later");
         Backdrop backdrop;
         backdrop.setAttribute(Qt::WA_DontShowOnScreen);
         backdrop.resize(200, 200);
         auto* layout = new QVBoxLayout(&backdrop);
         layout->setContentsMargins(0, 0, 0, 0);
         QScrollArea* scroll = nullptr;
-        if (wrapped) {
+        if (way == Wrapped) {
             scroll = BareScrollArea::wrap(tallPage(), &backdrop);
+        } else if (way == Unstyled) {
+            scroll = BareScrollArea::wrapUnstyled(tallPage(), &backdrop);
+            EXPECT_TRUE(scroll->styleSheet().isEmpty()); // what sets it apart from wrap()
         } else {
             scroll = new QScrollArea(&backdrop);
             BareScrollArea::makeBare(scroll);
@@ -91,3 +107,31 @@
     QApplication::sendEvent(scroll->viewport(), &wheel);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
+
+TEST(BareScrollArea, EndsInViewFollowsTheScrollAndThePendingLayout) {
+    QWidget* page = tallPage();
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QWidget* first = addRow(rows);
+    QWidget* second = addRow(rows);
+    rows->addStretch();
+    QWidget* last = addRow(rows);
+    rows->addSpacing(50); // keeps the last row's bottom clear of the page's end
+    std::unique_ptr<QScrollArea> scroll(BareScrollArea::wrapUnstyled(page));
+    scroll->setAttribute(Qt::WA_DontShowOnScreen);
+    scroll->resize(200, 200);
+    EXPECT_FALSE(BareScrollArea::endsInView(scroll.get(), second)); // the page is not shown yet
+    scroll->show();
+    qv::test::settle();
+    EXPECT_TRUE(BareScrollArea::endsInView(scroll.get(), nullptr));
+    EXPECT_TRUE(BareScrollArea::endsInView(scroll.get(), second));
+    EXPECT_FALSE(BareScrollArea::endsInView(scroll.get(), last));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(BareScrollArea::endsInView(scroll.get(), last));
+    bar->setValue(0);
+    // The first row now pushes the second out of view, but no event has run to lay the page out.
+    first->setFixedHeight(500);
+    EXPECT_FALSE(BareScrollArea::endsInView(scroll.get(), second));
+}
